When `requireSignedVersion` refuses an update signature for lacking a version, the message is misleading if the trusted comment does contain `version:` but after a literal backslash and "t" instead of a TAB. Make the refusal point out that mistake, so the maintainer can re-sign correctly.

When `signed_version_field` finds nothing and the mode is `SignedVersion::Required`, `check_version` always fails with the same text: the signature does not specify a version, so re-sign or disable `requireSignedVersion`. The function looks for `version:` at the start of a TAB-separated field. A comment typed in ordinary shell quotes usually keeps `\t` as two characters, so `version:` ends up inside the preceding field. The maintainer looks at the comment, sees a version there, and is told there is none. Signing again with the same command leads to the same refusal.

I want to keep the refusal and only explain it better. Treating the two characters as a separator in `signed_version_field` would be the other way, but it would change which signatures are accepted, and the fuzz target and probably other code use that function directly. A small helper in the anonymous namespace can search the trusted comment for a backslash, a "t" and `version:`. `check_version` then appends one sentence to the present text. The present text stays in front unchanged, and the error kind is still `ErrorKind::Signature`.

Take a trusted comment of `timestamp:1\tversion:1.2.0` where `\t` is a backslash and a "t", with `Required`. Today the message ends at "or disable `requireSignedVersion`." With the change it goes on to say that a backslash and a "t" stand before "version:" where a TAB character belongs. For a comment of just `timestamp:1`, the helper finds nothing and the message is the same as now.

The helper only runs once no version field has been found, so a comment that also has a proper version field never gets the hint. In `Optional` mode the missing field still returns success, because the search sits inside the `Required` branch. A test should pin the longer message for the unexpanded comment, the unchanged message for a comment without any version, and success for the unexpanded comment under `Optional`.

@@ -24,6 +24,14 @@
     // compared, with any leading "v" still in place.
     if (signed_version && announced) return *signed_version == *announced;
     return signed_text == announced_text;
+}
+
+// Whether "version:" comes after a backslash and a "t" instead of a TAB, as happens when a shell
+// passes "timestamp:1\tversion:1.2.0" on without expanding it. Such a "version:" is only text inside
+// another field. This serves the error message and has no say in what is accepted.
+bool has_unexpanded_tab_before_version(std::string_view trusted_comment)
+{
+    return trusted_comment.find(R"(\tversion:)") != std::string_view::npos;
 }
 
 }  // namespace
@@ -75,11 +83,15 @@
 {
     auto field = signed_version_field(m_signature.trusted_comment);
     if (!field) {
-        if (signed_version == SignedVersion::Required)
-            return fail(ErrorKind::Signature,
-                        "The update signature does not specify the version it was signed for, which "
-                        "`requireSignedVersion` requires. Re-sign and re-publish this release, or disable "
-                        "`requireSignedVersion`.");
+        if (signed_version == SignedVersion::Required) {
+            std::string message = "The update signature does not specify the version it was signed for, which "
+                                  "`requireSignedVersion` requires. Re-sign and re-publish this release, or disable "
+                                  "`requireSignedVersion`.";
+            if (has_unexpanded_tab_before_version(m_signature.trusted_comment))
+                message += " The trusted comment has a backslash and a \"t\" before \"version:\" where a TAB "
+                           "character belongs.";
+            return fail(ErrorKind::Signature, std::move(message));
+        }
         return {};
     }
     // A version that is present must match even when the mode is Optional.
